The high-address checks cover the maker with one photograph, turned clockwise and stripped of its metadata. Above 2 GB, they say nothing about a progressive photograph, a counter-clockwise turn or kept metadata. Please cover these together: the stored photograph should be upright and baseline, still carry its camera and place data, and no longer hold its EXIF block with the old orientation. Pointer mistakes there would otherwise go unnoticed.

The opening comment promises that the maker turns, strips and stores a photograph while the addresses below 2 GB are taken. The checks at the end of the maker case match that promise: red at (600, 400), described as "the top, once the left", blue at (600, 1200), and no "Exif" in the stream. That is a clockwise quarter turn with the metadata dropped. Nothing in those checks looks at how the stored stream is coded, and a case that expects the metadata to be gone cannot exercise keeping it.

These gaps matter because this program exists to catch pointer arithmetic that breaks above 2 GB. MakeStoredStream promises one baseline Huffman stream whatever the photograph's coding, and with keep_metadata set it keeps the segments and makes the orientation tag of a turned picture say upright. A progressive source, the opposite turn and the tag rewrite probably each run through buffers and code that the present case does not touch, so a signed comparison of addresses there could go unnoticed.

I add one case that combines the three instead of changing the photograph in the existing case, because that case's expectation that the metadata is dropped has to stay. Three separate cases would encode and turn a 1600 x 1200 picture three times for little more insight, since each check carries its own message or names what it compares. The existing case already has the form I need, so the new one follows it, and the opening comment then has to mention both photographs.

The new photograph is red for x below 800 and blue from there on, and its orientation is 8, which asks for a counter-clockwise quarter turn. The stored picture should therefore be 1200 wide and 1600 high with its right half on top. Pixel (600, 400) comes from stored column 1199 and is blue, while (600, 1200) comes from column 399 and is red. The existing checks expect red and blue at those same two points, so a turn in the wrong direction fails. Both sides are multiples of 16, so no partial edge block is trimmed and the size can be checked exactly.

The case first asserts that the photograph's frame marker is 0xC2, because a baseline source would make the later check for 0xC0 meaningless. For the metadata it looks for every entry of ExifTelltales, which names the camera and the place, instead of only the word "Exif". It also expects that ExifPayload(8) no longer occurs unchanged in the stream: if the old tag survived, a viewer that honours it would turn the upright picture again. I do not compare against a whole payload with orientation 1, since that would also tie the test to how the maker writes the rest of the block.

@@ -2,7 +2,8 @@
 // lie above 2 GB. This program is linked the same way and takes every free
 // address below 2 GB before each case, so that every block the code under
 // test allocates afterwards lies above: the scene window loads and draws
-// large pictures, and the maker turns, strips and stores a photograph.
+// large pictures, and the maker turns and stores photographs, one stripped
+// of its metadata and one progressive that keeps it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,4 +102,30 @@
   EXPECT_EQ(stream.find("Exif"), std::string::npos) << "the metadata is dropped";
 }
 
+TEST_F(HighAddresses, MakerStoresAProgressivePhotographWithItsMetadata) {
+  // 1600 x 1200, progressive, with the tag that asks for a quarter turn
+  // counter-clockwise: the left half red, the right half blue.
+  constexpr fixture::Rgb kRed = {220, 20, 20}, kBlue = {30, 40, 210};
+  fixture::JpegOptions options;
+  options.progressive = true;
+  const std::string photo = fixture::WithSegments(
+      fixture::EncodeJpeg(
+          1600, 1200, [&](int x, int) { return x < 800 ? kRed : kBlue; }, options),
+      {{0xE1, fixture::ExifPayload(8)}});
+  ASSERT_EQ(fixture::FrameMarker(photo), 0xC2) << "the photograph is progressive";
+  std::string stream, refusal;
+  ASSERT_TRUE(maker::MakeStoredStream(photo, true, &stream, &refusal)) << refusal;
+  EXPECT_EQ(fixture::FrameMarker(stream), 0xC0) << "it is stored as baseline";
+  const fixture::Decoded upright = fixture::DecodeJpeg(stream);
+  ASSERT_TRUE(upright.ok);
+  EXPECT_EQ(upright.width, 1200);
+  EXPECT_EQ(upright.height, 1600);
+  EXPECT_PRED2(Near, upright.At(600, 400), kBlue) << "the top, once the right";
+  EXPECT_PRED2(Near, upright.At(600, 1200), kRed) << "the bottom, once the left";
+  for (const std::string &telltale : fixture::ExifTelltales())
+    EXPECT_NE(stream.find(telltale), std::string::npos) << "the metadata is kept";
+  EXPECT_EQ(stream.find(fixture::ExifPayload(8)), std::string::npos)
+      << "the tag no longer asks for the turn";
+}
+
 }  // namespace
